The tests of the payroll's shared routines leave several documented rules without a case. The payroll's folder of other files is not tested: neither its path, nor its creation, nor the refusal when a file stands in its place. Elsewhere, single cases are missing: seven months of the previous quarter, a man's birth number from late in the year, leave in the month of the second wage, supplied categories that change after a merge, and work tables made from a different or parameterised query. Please cover these, so that a slip in the payroll's common rules shows up here first.

Several of the tests for the shared routines compare a routine with a small table of inputs and expected values. The tables are sound as far as they go, but some leave room for a wrong implementation to pass. The two routines for the folder of other files have no case in them. I want to close these gaps without changing any expectation that is already there.

The folder is the largest gap. QMShared.h declares PayrollOtherDir, which gives the company's data folder followed by MDATA/Ostatni, or an empty text when there is no data folder. It also declares ForcePayrollOtherDir, which answers whether the folder exists or was made with its missing parents. The comment at the top of the tests, which lists what they cover, does not mention a folder, so it has to name it once the cases exist.

For the path I pass a temporary folder with a trailing separator and compare cleaned paths. The header says what the result consists of, but not whether a separator is added when the argument already ends in one. QDir::cleanPath turns "x//MDATA/Ostatni" and "x/MDATA/Ostatni" into the same text, so the check pins the place and not the spelling. I also check that asking for the path makes nothing on the disk, because making the folder is the job of the other routine.

Creation has three starting points that matter. Both levels can be missing, the whole folder can be there already, or MDATA can be there without Ostatni. In the second situation I put a file into the folder before the repeated call, since a version that removed the folder and made it again would also return true. In the third I remove only the inner folder and call again. All three must answer true, and the folder must be there afterwards.

The refusal needs an ordinary file of a folder's name. I try it at both levels, once with MDATA as the file and once with MDATA/Ostatni. The call must return false, and the file must still be a file of five bytes. Checking the size as well as the kind means that a version which emptied the file before giving up would not pass. Each round uses its own temporary folder, so the first file cannot influence the second round.

I use the overloads that take the data folder as an argument. The overloads without one depend on which company is open, which would tie a check about paths to the company fixture. With an explicit temporary folder these cases are plain TESTs that need no engine, and QTemporaryDir, which the tests include already, removes everything at the end.

In the previous-quarter table, the months asked for are 2, 1, 4, 9 and 12, plus the invalid 13 and 0. Consider a version that ends the first quarter with February. Months 1 and 2 still give 1 October to 31 December 2007 and month 4 still gives 1 January to 31 March 2008, so the table passes. Month 3 would wrongly give the range beginning on 1 January 2008. With months 3, 5, 6, 7, 8, 10 and 11 present, each quarter is asked for from all three of its months, and that version fails at month 3. The loop already prints the month, so the failure names itself.

The birth-number cases have a similar hole. The only complete number for a man is 7001011234, whose third digit is 0. A check that took any third digit but 0 for a woman would answer true for 7055101234 and 7062101234 and false for 7001011234, which is what the present table expects. For 7012101234, a man's December, that check would answer true where the documented rule, 5 or 6 as the third character, gives false. I add this number, and an empty text beside the short one.

In the leave table, month 2 gives 19.5 and month 12 gives 16.5 for the same employee. The payroll fixture creates wages for February and March 2008, so the second deduction of 3 days belongs to March. Nothing asks for March itself. If the month limit were handled wrongly for the later wage, month 12 could still be right while month 3 showed 19.5. The case for month 3 expects 16.5, which is 22.5 less twice 3.

The merge test ends its counting with a second run that finds nothing missing. That shows no row is added twice, but the supplied data is the same in both runs, so it cannot show whether a row merged earlier would be overwritten. I change the supplied name of O'X, add a new category ZZ9 to the supplied data and merge again. The result must be 1, the company must still hold the name O'X got at the first merge, and the total must go from four to five. The header states that rows the table has keep their values, so this follows directly from the rule.

The work-table test makes Tmp_1 twice from the same query, so an implementation that only emptied an existing table would pass. Making it again from a query that returns b under the name c separates the two. An insert into column c works only when the columns were taken from the new query, and it fails if a and b are still there. The count of 1 afterwards shows that the table started empty.

I also make a table from a query with a bound value. SqlBuilder keeps the values apart from the text, so a work table made from such a query must cope with both. The value 1 matches the row in Src on purpose: a table filled with the query's data would count 1 instead of 0. Its name begins with an underscore, which the header allows, so the same case pins an accepted form of name next to the refused ones.

The refused names gain one with a blank and one with a dash, which are neither letters, digits nor underscores. Today the loop checks only that the call raises the error and that Src survives, while the header also promises that nothing is made. I read the table names before the loop and compare them after each refusal, so a stray table would show. The comment above the loop lists the refused kinds, so it has to name the two new ones.

I leave out the routines that post or delete through an open table. Their results probably depend on the module's own rules for the table in question, and a case for them needs a table chosen with care. Everything here rests either on values documented in the header or on values that the neighbouring checks already establish. The only new includes are the Qt classes for folders and files.

@@ -1,6 +1,6 @@
 // The payroll's shared small routines: quarters, progress steps, name and
 // birth-number texts, bank data checks, the largest numeric personal
-// number and the leave left.
+// number, the leave left and the payroll's folder of other files.
 #include "foundation/FMsgBoxes.h"
 #include "payroll/PayrollTestSupport.h"
 #include "payroll/data/QMShared.h"
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,15 @@
         {2008, 4, QDate(2008, 1, 1), QDate(2008, 3, 31)},
         {2008, 9, QDate(2008, 4, 1), QDate(2008, 6, 30)},
         {2008, 12, QDate(2008, 7, 1), QDate(2008, 9, 30)},
+        // The remaining months, so that each quarter is asked for from its first, its middle and
+        // its last month.
+        {2008, 3, QDate(2007, 10, 1), QDate(2007, 12, 31)},
+        {2008, 5, QDate(2008, 1, 1), QDate(2008, 3, 31)},
+        {2008, 6, QDate(2008, 1, 1), QDate(2008, 3, 31)},
+        {2008, 7, QDate(2008, 4, 1), QDate(2008, 6, 30)},
+        {2008, 8, QDate(2008, 4, 1), QDate(2008, 6, 30)},
+        {2008, 10, QDate(2008, 7, 1), QDate(2008, 9, 30)},
+        {2008, 11, QDate(2008, 7, 1), QDate(2008, 9, 30)},
         {2008, 13, unset, unset},
         {2008, 0, unset, unset},
     };
@@ -88,9 +100,12 @@
         EXPECT_EQ(IsFemaleSurname(surname), female) << surname.toStdString();
 
     // The third and fourth digits carry the month, with 50 added for women: 55 is May and 62 is
-    // December, while 01 is a man's January. A text too short to hold the month gives false.
+    // December, while 01 is a man's January. 12 is a man's December: its first digit is not 0, so
+    // a check for any digit but 0 would take it for a woman's. A text too short to hold the month
+    // gives false, and so does an empty one.
     const std::pair<QString, bool> numbers[] = {
-        {u"7055101234"_s, true}, {u"7062101234"_s, true}, {u"7001011234"_s, false}, {u"70"_s, false}};
+        {u"7055101234"_s, true},  {u"7062101234"_s, true}, {u"7001011234"_s, false},
+        {u"7012101234"_s, false}, {u"70"_s, false},        {QString(), false}};
     for (const auto& [rc, female] : numbers)
         EXPECT_EQ(IsRodneCisloZena(rc), female) << rc.toStdString();
 
@@ -142,6 +157,64 @@
     EXPECT_FALSE(PostingRowHasNoBankAccount(3090));
     EXPECT_TRUE(PostingRowHasNoSymbols(3050));
     EXPECT_FALSE(PostingRowHasNoSymbols(3040));
+}
+
+TEST(PayrollShared, PathOfTheFolderOfOtherFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // cleanPath() removes doubled separators, so the check pins the place and not the spelling.
+    EXPECT_EQ(QDir::cleanPath(PayrollOtherDir(folder.path() + u"/"_s)),
+              QDir::cleanPath(folder.filePath(u"MDATA/Ostatni"_s)));
+    // Without a data folder there is no folder of other files either.
+    EXPECT_TRUE(PayrollOtherDir(QString()).isEmpty());
+    // Asking for the path makes nothing.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"MDATA"_s)));
+}
+
+TEST(PayrollShared, FolderOfOtherFilesIsMadeWhenMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString data = folder.path() + u"/"_s;
+    const QString other = folder.filePath(u"MDATA/Ostatni"_s);
+
+    // Both levels are missing.
+    EXPECT_TRUE(ForcePayrollOtherDir(data));
+    EXPECT_TRUE(QFileInfo(other).isDir());
+
+    // The folder is there: a file in it must outlive the call, which a folder removed and made
+    // again would not allow.
+    QFile file(QDir(other).filePath(u"vypis.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(ForcePayrollOtherDir(data));
+    EXPECT_TRUE(QFileInfo::exists(file.fileName()));
+
+    // Only the inner folder is missing.
+    ASSERT_TRUE(QDir(other).removeRecursively());
+    ASSERT_TRUE(QFileInfo(folder.filePath(u"MDATA"_s)).isDir());
+    EXPECT_TRUE(ForcePayrollOtherDir(data));
+    EXPECT_TRUE(QFileInfo(other).isDir());
+}
+
+TEST(PayrollShared, FolderOfOtherFilesIsRefusedWhereAFileStands)
+{
+    // The file takes the name of the outer folder first and of the inner one next.
+    for (const QString& name : {u"MDATA"_s, u"MDATA/Ostatni"_s}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("obsah"), 5);
+        file.close();
+        EXPECT_FALSE(ForcePayrollOtherDir(folder.path() + u"/"_s)) << name.toStdString();
+        // The file is neither replaced nor emptied.
+        EXPECT_TRUE(QFileInfo(path).isFile()) << name.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), 5) << name.toStdString();
+    }
 }
 
 // The empty subclass gives these parameterised tests a suite name of their own, which the
@@ -199,7 +272,8 @@
         int mesic;
         double left;
     } cases[] = {
-        {u"NOV1"_s, 1, 22.5}, {u"NOV1"_s, 2, 19.5}, {u"NOV1"_s, 12, 16.5}, {u"O'BRIEN"_s, 12, 20}, {u"NIKDO"_s, 12, 0},
+        {u"NOV1"_s, 1, 22.5},  {u"NOV1"_s, 2, 19.5},   {u"NOV1"_s, 3, 16.5},  // the wage of March counts in March
+        {u"NOV1"_s, 12, 16.5}, {u"O'BRIEN"_s, 12, 20}, {u"NIKDO"_s, 12, 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RemainingLeave(Company(), c.prac, 2008, c.mesic), c.left)
@@ -243,6 +317,15 @@
     EXPECT_EQ(CountRows(u"MODVODY.DB"_s, u"\"Odvod\" = ? and \"Druh\" = ?"_s, {u"O'X"_s, u"A"_s}), 1);
     // A second merge finds nothing missing.
     EXPECT_EQ(MergeMissingRows(Company(), u"MODVODY.DB"_s, u"Odvod"_s, supplied), 0);
+    // The supplied data changes afterwards: the new row is added, while the row merged before
+    // keeps the name it came with.
+    supplied.exec(SqlBuilder::update(odvody, {u"Nazev"_s}, {u"Jiný text"_s},
+                                     SqlBuilder::equals({u"Odvod"_s}, {u"O'X"_s})));
+    supplied.exec(SqlBuilder::insert(odvody, {u"Odvod"_s, u"Nazev"_s}, {u"ZZ9"_s, u"Přidaná později"_s}));
+    EXPECT_EQ(MergeMissingRows(Company(), u"MODVODY.DB"_s, u"Odvod"_s, supplied), 1);
+    EXPECT_EQ(CountRows(u"MODVODY.DB"_s), 5);
+    EXPECT_EQ(CountRows(u"MODVODY.DB"_s, u"\"Odvod\" = ? and \"Nazev\" = ?"_s, {u"O'X"_s, u"Se apostrofem"_s}), 1);
+    EXPECT_EQ(CountRows(u"MODVODY.DB"_s, u"\"Odvod\" = ? and \"Nazev\" = ?"_s, {u"ZZ9"_s, u"Přidaná později"_s}), 1);
     EXPECT_THROW(MergeMissingRows(Company(), u"MODVODY.DB"_s, u"Kod"_s, supplied), dataset::EDatabaseError);
 }
 
@@ -321,12 +404,27 @@
     // Made anew: empty again.
     CreateEmptyTableLikeQuery(w, u"Tmp_1"_s, query);
     EXPECT_EQ(w.rowCount(u"Tmp_1"_s), 0);
+    // Another query gives the table other columns: the insert fails if a and b are still there
+    // instead of c.
+    CreateEmptyTableLikeQuery(w, u"Tmp_1"_s, SqlBuilder(u"select b as c from Src"_s));
+    w.exec(u"insert into Tmp_1 (c) values (3)"_s);
+    EXPECT_EQ(w.rowCount(u"Tmp_1"_s), 1);
+    // A query may carry a bound value. This one finds the row of Src, which must not be copied. A
+    // name that begins with an underscore is a plain one.
+    SqlBuilder bound;
+    bound.raw(u"select a, b from Src where b = "_s).value(1);
+    CreateEmptyTableLikeQuery(w, u"_Tmp2"_s, bound);
+    EXPECT_EQ(w.rowCount(u"_Tmp2"_s), 0);
+    EXPECT_EQ(w.rowCount(u"Src"_s), 1);
     // A table name cannot be bound as a parameter, so anything but a plain name must be refused: a
-    // second statement, a leading digit, a qualified name and an empty one. Src must still exist
-    // after each attempt.
-    for (const QString& name : {u"Tmp; drop table Src"_s, u"1Tmp"_s, u"work.Tmp"_s, QString()}) {
+    // second statement, a leading digit, a qualified name, a blank or a dash inside and an empty
+    // one. Src must still exist after each attempt, and no table may have been made.
+    const QStringList tablesBefore = w.tableNames();
+    for (const QString& name :
+         {u"Tmp; drop table Src"_s, u"1Tmp"_s, u"work.Tmp"_s, u"Tmp 3"_s, u"Tmp-3"_s, QString()}) {
         EXPECT_THROW(CreateEmptyTableLikeQuery(w, name, query), dataset::EDatabaseError) << name.toStdString();
         EXPECT_TRUE(w.tableExists(u"Src"_s));
+        EXPECT_EQ(w.tableNames(), tablesBefore) << name.toStdString();
     }
 }
 
